The status line and the mail queue can treat a class's qualifying list as printed when it was not. If there is nothing to list and the job is aborted, the status line still says "Printed", and with the LAN output on, the page is still queued to the class's gathered drivers. If no job opens, "Printing ..." is left standing, and it also appears when only a title is recorded. The status line should say what became of the list, announce no printing for a bare title, and pages should be queued only when one was finished. Operators rely on both.

PrintQual has two endings for an opened job. One calls PrinterClose(Shown), and the other calls PrinterAbort, with a comment saying that the job goes without leaving a begun file behind. After that the two paths join again, and everything below runs for both. That shared tail is the cause of the main problem, because it was evidently written with the closed job in mind.

The first thing in the tail is the block under WantLAN. It builds Page from FileTitle and calls QueueHTMLviaEmail for i from 1 to Match.Drivers, with no regard to which ending was taken. PrinterAbort is documented to remove the files the jobs began, so after an abort the queued path names a page that this run has just discarded. Whether anything is queued depends only on WantLAN and Match.Drivers. Drivers are probably gathered from the entries before stored results are looked up, so a class with entries but no finished heat should be the ordinary way to reach this.

The second thing in the tail is the status message, which always begins with "Printed ". Take a class "Buggy" with 12 gathered drivers, no results, WantLAN true and a DescriptionQualifyingList of "Qualifying List". The present lines abort the job, queue 12 mails for a missing page and then show "Printed Qualifying List for Buggy." With the new lines the same input queues nothing and shows "Nothing to print in Qualifying List for Buggy." If that class does have results, the job is closed, 12 mails are queued and the message is still "Printed Qualifying List for Buggy."

Two other exits leave the status line wrong in a different way. PrintQual announces "Printing ..." near its start. When the job pointer is null, the function closes the popup and returns, so that announcement is the last thing it says about the list. The print system says that it tells the user why no job could be opened, except for the destination "N" and for no letters at all, and in those cases a lingering "Printing ..." is especially misleading. A closing "Not printed: Qualifying List for Buggy." settles it without guessing at the reason.

The other exit is mode 'W' with a List, which only calls AddToPrintoutList and returns. Nothing is printed, yet the announcement has already gone out. The web files code passes a list together with its mode, so this path is a real one. I want the test for a bare title made before the announcement, and the same result used again at the branch itself, so that the two cannot drift apart.

I considered moving the announcement below the 'W' branch instead. That would be shorter, but the branch for SortFinalsMethod 'A' lies in between and hands the work to PrintCombinedResult. A class printed that way would then lose the "Printing ..." message it gets from here today. Making the announcement conditional keeps it for such a print and drops it only when a title is being recorded.

For the mails, the smallest step would be to add Gathered to the WantLAN condition. I prefer to queue directly after PrinterClose, inside the branch that closes the job, because the dependency then shows in the structure: a page exists once its job is closed, and that is where it is sent on. The page naming and the loop go into a small function of their own, so the branch stays readable. The warning about FileTitle has to go with them, since the path still has to be built from the title that was given to PrintSystemCreate.

The order on the successful path does not change: the job is closed, the pages are queued, the popup goes and then the "Printed" text appears. Both new closing messages also come after CloseLock. The signature of PrintQual stays as it is, so the after-race tasks and the web files code call it as before. What they can notice is the different status text, the missing announcement for a bare title and the mails that are no longer queued for an aborted list.

The three outcomes differ only in their opening words, so one function can compose the message from an outcome, the list's description and the class name. That keeps the successful text character for character what it is now, including the final full stop. The comment above PrintQual should mention these endings too, because they become part of what the function promises to the operator.

Tests should pin down the aborted case with drivers gathered and LAN output wanted: no mail queued and the "Nothing to print in" text. Beside it belongs the successful case, with one mail per driver and the unchanged "Printed" text. An opener that returns no job should end in "Not printed: ", and mode 'W' with a list should add its title without any "Printing" message. A case with LAN output off is worth having as well, since nothing may be queued there even when the list is printed.

@@ -260,11 +260,30 @@
     Item(PRINT_TABLE_ROW, S);
 }
 
+// The last status message about a list: Outcome, and after it which list of which class.
+void ShowQualifyingOutcome(const QString& Outcome, const TPreferences& P, const QString& ClassName)
+{
+    AddStatusBarMessage(Outcome + P.DescriptionQualifyingList + QStringLiteral(" for ") + ClassName + QLatin1Char('.'), QString());
+}
+
+// Queues the finished page to the drivers of the list. Only for a job that was closed: an aborted
+// one leaves no page behind.
+void QueueQualifyingPage(const QString& ClassName, const QString& FileTitle, const TResizeMatchDriverInfo& Match,
+                         const TResizeTempDriver& Drivers)
+{
+    // Built from the same FileTitle that was given to PrintSystemCreate; a change to one title
+    // must be made to both, or the queued path would no longer correspond to the job.
+    const QString Page = QDir(HTMLviaLANTemp).filePath(ConvertTitleToFileName(FileTitle) + QStringLiteral(".html"));
+    for (int i = 1; i <= Match.Drivers; ++i)
+        QueueHTMLviaEmail(ClassName, Drivers.DriverData.Name.GetValue(i, 1), Page, QLatin1Char('Q'));
+}
+
 }  // namespace
 
 // Mode ' ' prints with a popup and optional speech, 'W' with a list only records the title, and
 // other modes print without popup or speech. Class is a row of RaceData counted from 1; its upper
-// limit is checked by PrintQualLists, not here.
+// limit is checked by PrintQualLists, not here. For a list printed here the status line ends with
+// what became of it: printed, nothing to print, or not printed because no job was opened.
 void PrintQual(int Class, bool /*NoEffect*/, QStringList* List, TReportMode Mode)
 {
     if (LivePreferences == nullptr || Class < 1)
@@ -272,8 +291,12 @@
     const TPreferences& P = *LivePreferences;
     const QString ClassName = RaceData->Name.GetValue(Class);
     LogEnter(QualifyingListsPrintLogName);
-    AddStatusBarMessage(QStringLiteral("Printing ") + P.DescriptionQualifyingList + QStringLiteral(" for ") + ClassName + QStringLiteral("..."),
-                        QString());
+    // Recording a title prints nothing, so no printing is announced for it.
+    const bool TitleOnly = Mode == QLatin1Char('W') && List != nullptr;
+    if (!TitleOnly)
+        AddStatusBarMessage(QStringLiteral("Printing ") + P.DescriptionQualifyingList + QStringLiteral(" for ") + ClassName
+                                + QStringLiteral("..."),
+                            QString());
     // Tested before the 'W' mode, so List and Mode are handed on and the combined listing deals
     // with them itself.
     if (RaceData->SortFinalsMethod.GetValue(Class) == QLatin1Char('A')) {
@@ -282,7 +305,7 @@
         return;
     }
     const QString FileTitle = QStringLiteral("Print ") + P.DescriptionQualifyingList + QLatin1Char(' ') + ClassName;
-    if (Mode == QLatin1Char('W') && List != nullptr) {
+    if (TitleOnly) {
         AddToPrintoutList(*List, FileTitle);
         LogExit(QualifyingListsPrintLogName);
         return;
@@ -302,6 +325,7 @@
                           false, QString(), uint16_t(GetClassNumberInEntries(ClassName)));
     if (!Job) {
         CloseLock();
+        ShowQualifyingOutcome(QStringLiteral("Not printed: "), P, ClassName);
         LogExit(QualifyingListsPrintLogName);
         return;
     }
@@ -350,20 +374,15 @@
         Job->Print(PRINT_NEW_LINE, QLatin1Char('D'), QString(), false, PRINT_AS_IS);
         Job->Print(1, QLatin1Char('D'), QStringLiteral("** Sort penalty applied (1 lap)"), false, PRINT_AS_IS);
         Job->PrinterClose(Shown);
+        if (WantLAN)
+            QueueQualifyingPage(ClassName, FileTitle, Match, Drivers);
     } else {
-        // Nothing to list: the job goes without leaving a begun file behind.
+        // Nothing to list: the job goes without leaving a begun file behind, so there is no page
+        // to queue either.
         Job->PrinterAbort();
     }
-    if (WantLAN) {
-        // Built from the same FileTitle that was given to PrintSystemCreate; a change to one title
-        // must be made to both, or the queued path would no longer correspond to the job.
-        const QString Page = QDir(HTMLviaLANTemp).filePath(ConvertTitleToFileName(FileTitle) + QStringLiteral(".html"));
-        for (int i = 1; i <= Match.Drivers; ++i)
-            QueueHTMLviaEmail(ClassName, Drivers.DriverData.Name.GetValue(i, 1), Page, QLatin1Char('Q'));
-    }
     CloseLock();
-    AddStatusBarMessage(QStringLiteral("Printed ") + P.DescriptionQualifyingList + QStringLiteral(" for ") + ClassName + QLatin1Char('.'),
-                        QString());
+    ShowQualifyingOutcome(Gathered ? QStringLiteral("Printed ") : QStringLiteral("Nothing to print in "), P, ClassName);
     LogExit(QualifyingListsPrintLogName);
 }
 
